The drive tests check shown names mostly through easy collisions. Nothing covers two server names that become equal only once they are escaped, a duplicate that arrives by a signal, a name exactly at the byte limit, or a name that passes the limit because its slash grows. Turning a shown name back into a server name and ordering identifiers have no checks of their own. Please cover these cases, and check that the shown names do not depend on the listing order. A mistake here would hide one document behind another or send the server a wrong name.

The drive shows server names as file names, and that translation has to be unambiguous. If two documents in one folder end up under the same shown name, one of them cannot be reached. The present cases cover identical server names such as three times "dup.txt" in the mount test, and "x.md" and "r.txt" in the table for `shownNames`. What they leave out is the place where escaping and telling duplicates apart meet, so I start there.

Take a folder that holds "a/b.txt" with identifier 1 and "a∕b.txt" with identifier 2, where the second name already contains U+2215. The server names differ, but the escaped names are both "a∕b.txt". The contract of `shownNames` compares escaped names, so the result has to be "a∕b.txt" and "a∕b (2).txt". With the present lines no such pair exists, so an implementation that compared server names would return "a∕b.txt" twice and still pass. The new row in the table expects the suffix and fails in that situation.

The empty name has the same property, because it is shown as "_" and a document may really be called "_". In the mount test the empty name is created first, so it keeps "_" and the real underscore becomes "_ (2)". In the table I put the real "_" first, with the empty name second. The two places together show that the identifier decides, and not whether a name had to be escaped.

I want these collisions in the mounted test as well as in the table. The tree comparison in that test builds its expected paths with `shownNames` itself, so it cannot notice a wrong rule. The `oddNames` list holds literal shown names instead, and its loop checks that each of them exists. Two further entries therefore reach the real mount without any new machinery.

Existence alone does not prove that the right document is behind each name. For that reason I also read the contents of "a∕b.txt", "a∕b (2).txt" and "_ (2)", next to the present checks of "dup (2).txt" and "_..". Every odd document contains "odd " followed by its server name, so the first must give "odd a/b.txt" and the second "odd a∕b.txt". A swap of the two documents would show up at once.

The next gap is a duplicate that arrives later. The present step that follows server changes creates only "late.txt" in "Noms", a name nobody else holds. I create another "dup.txt" in the same folder before the signal. Three documents already have that name, and the new one presumably gets the largest identifier, as the present duplicates rely on creation order too. It must therefore appear as "dup (4).txt" with its own contents, "fourth".

That extra document has one consequence further down. The offline step counts the files of the folder as `oddNames.size() + 1`, where the 1 stands for "late.txt". With the fourth duplicate the folder holds two documents beyond the list, so the expected count becomes `oddNames.size() + 2`. The entries in `oddNames` need no such care, because the count already follows the size of the list. The check of "dup (2).txt" beside it stays as it is and now also shows that the newcomer did not take an older document's name.

In the table I also extend the rule that a suffix never takes a held name. The present row has only "r (2).txt" in the way, so code that skips a single number would pass. With "r (2).txt" and "r (3).txt" both held, the second "r.txt" has to become "r (4).txt". Another row mixes a missing identifier, "item-1" and "7" for the same "x.md". The numeric one keeps the name, "item-1" gets " (2)", and the missing one gets " (3)".

The table loop calls `shownNames` once, in the order in which each row is written. The names are supposed to depend only on the set of siblings, and a listing may come in another order. I could write each row twice, but that would only double the table. Instead the loop passes the same siblings reversed, reverses the answer and compares it with the same expectation. Every row, old and new, then checks this property. It is safe because no row has two siblings without an identifier, which would be a real tie.

The byte limit deserves rows for `escapeName` alone. A name of 255 bytes must stay whole, and one of 256 must lose one byte, with and without an extension. An off-by-one comparison passes on names that are far too long, yet fails here. A four-byte character also behaves differently from the two-byte "é" in the table. With ".pdf" there are 251 bytes left, which hold 62 such characters in 248 bytes, so the result is 252 bytes long.

The subtle limit case is a name that fits before escaping and not afterwards. "a/", 249 times "x" and ".txt" make exactly 255 bytes. U+2215 takes three bytes where the slash took one, so the escaped name would have 257. The shown name must keep the escaped slash and the extension and drop two "x", which leaves 247 of them and 255 bytes in total. Code that measures the server name before escaping would return a name that Linux refuses.

The reverse direction, `serverNameOf`, has a narrow contract: U+2215 goes back to "/" and the rest is kept. I check several slashes in one name, and also the minus sign U+2212, which shares its first two UTF-8 bytes with U+2215 and must survive. A suffix such as " (2)" and the name "_" stay too, since a user may have typed them. I do not expect a round trip for every server name, because "" and "_" share a shown form. The round trip is checked only for names where it can hold.

For `identifierLess` I write one ordered list and compare every pair, including each element with itself. "9" before "10" separates numeric from textual comparison, while "item-10" before "item-9" shows that other identifiers are compared bytewise. The missing identifier comes last. Comparing an element with itself must give false, which a sort needs from its comparison. Checking all pairs is stronger than sorting a shuffled list, which could come out right despite an inconsistent comparison.

The new unit checks sit beside the existing `DriveNames` test, because they need no server and no mount, and a failure there points straight at one function. The program itself does not change, and no present expectation becomes weaker. The only existing expectation that moves is the file count, and it moves because the folder really holds one more document. I take the expected values from the contracts of these functions, so they still have to be confirmed by running the tests.

@@ -45,6 +45,8 @@
       {".", "_."},
       {"..", "_.."},
       {"", "_"},
+      {"_", "_ (2)"},                      // equal to the empty name once that is escaped
+      {"a\u2215b.txt", "a\u2215b (2).txt"},  // and to "a/b.txt"
       {longStem + ".txt", cut},
       {"dup.txt", "dup.txt"},
       {"dup.txt", "dup (2).txt"},
@@ -107,6 +109,9 @@
   EXPECT_TRUE(fs::exists(ws / "Grand/même (2).txt"));
   EXPECT_EQ(testing::readFile(ws / "Noms/dup (2).txt"), "odd dup.txt");
   EXPECT_EQ(testing::readFile(ws / "Noms/_.."), "odd ..");
+  EXPECT_EQ(testing::readFile(ws / "Noms/_ (2)"), "odd _");
+  EXPECT_EQ(testing::readFile(ws / "Noms/a\u2215b.txt"), "odd a/b.txt");
+  EXPECT_EQ(testing::readFile(ws / "Noms/a\u2215b (2).txt"), "odd a\u2215b.txt");
 
   // Sizes: the server's until fetched, even a wrong one; then stat, wc -c, cat and cp see
   // the whole contents, on the very first read of a file never opened.
@@ -150,6 +155,7 @@
   client.updateDocumentContent(second.id, "second.txt", "new contents");
   client.deleteDocument(deep.id);
   client.createDocument(workspace.id, odd.id, "late.txt", "late");
+  client.createDocument(workspace.id, odd.id, "dup.txt", "fourth");  // a name held three times
   const Folder unlisted = client.createFolder(workspace.id, std::nullopt, "Jamais");
   client.createDocument(workspace.id, unlisted.id, "inside.txt", "inside");
   ASSERT_EQ(mounted->signal(), nullptr);
@@ -158,6 +164,7 @@
   EXPECT_EQ(testing::readFile(ws / "second.txt"), "new contents");
   EXPECT_FALSE(fs::exists(ws / "A/B/C/deep.md"));
   EXPECT_EQ(testing::readFile(ws / "Noms/late.txt"), "late");
+  EXPECT_EQ(testing::readFile(ws / "Noms/dup (4).txt"), "fourth");
   EXPECT_EQ(testing::readFile(ws / "Jamais/inside.txt"), "inside");
 
   // A poll, with no signal: the clock moves instead of the test waiting 30 s.
@@ -174,7 +181,7 @@
   server_->stop();
   EXPECT_EQ(testing::readFile(ws / "second.txt"), "new contents");
   EXPECT_EQ(testing::readFile(ws / "Noms/dup (2).txt"), "odd dup.txt");
-  EXPECT_EQ(mountedFiles(ws / "Noms", false).size(), oddNames.size() + 1);
+  EXPECT_EQ(mountedFiles(ws / "Noms", false).size(), oddNames.size() + 2);
   EXPECT_EQ(openError(ws / "never.txt"), ENETUNREACH);
   EXPECT_EQ(mounted->drive().status().state, DriveStatus::State::offline);
   EXPECT_EQ(openError(ws / "never.txt"), ENETUNREACH);
@@ -225,6 +232,14 @@
       {{{"10", "x.md"}, {"9", "x.md"}, {"100", "x.md"}}, {"x (2).md", "x.md", "x (3).md"}},
       // A suffix never takes a name another item holds.
       {{{"1", "r.txt"}, {"2", "r.txt"}, {"3", "r (2).txt"}}, {"r.txt", "r (3).txt", "r (2).txt"}},
+      {{{"1", "r.txt"}, {"2", "r.txt"}, {"3", "r (2).txt"}, {"4", "r (3).txt"}},
+       {"r.txt", "r (4).txt", "r (2).txt", "r (3).txt"}},
+      // Names that only escaping makes equal are told apart too.
+      {{{"1", "a/b.txt"}, {"2", "a\u2215b.txt"}}, {"a\u2215b.txt", "a\u2215b (2).txt"}},
+      {{{"1", "_"}, {"2", ""}}, {"_", "_ (2)"}},
+      // Numbers first, then other identifiers, then none.
+      {{{std::nullopt, "x.md"}, {"item-1", "x.md"}, {"7", "x.md"}},
+       {"x (3).md", "x (2).md", "x.md"}},
       // Cut at a character boundary, the extension kept.
       {{{"1", e300 + ".pdf"}}, {e300.substr(0, 250) + ".pdf"}},
       {{{"1", e300 + ".pdf"}, {"2", e300 + ".pdf"}},
@@ -236,6 +251,71 @@
     const auto shown = shownNames(test.siblings);
     EXPECT_EQ(shown, test.shown);
     for (const auto& name : shown) EXPECT_LE(name.size(), kMaxNameBytes);
+    // The same siblings listed the other way round get the same names.
+    const std::vector<NamedSibling> reversed(test.siblings.rbegin(), test.siblings.rend());
+    const auto again = shownNames(reversed);
+    EXPECT_EQ(std::vector<std::string>(again.rbegin(), again.rend()), test.shown);
+  }
+}
+
+TEST(DriveNames, EscapesOneNameWithinTheByteLimit) {
+  struct Case {
+    std::string serverName;
+    std::string shownName;
+  };
+  auto clefs = [](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "\U0001D11E";  // four bytes each
+    return s;
+  };
+  const std::vector<Case> cases = {
+      {"notes.txt", "notes.txt"},
+      {"_", "_"},
+      {"/", "\u2215"},
+      {"/a//b", "\u2215a\u2215\u2215b"},
+      // Whole at the limit, cut one byte above it.
+      {std::string(255, 'x'), std::string(255, 'x')},
+      {std::string(256, 'x'), std::string(255, 'x')},
+      {std::string(251, 'x') + ".txt", std::string(251, 'x') + ".txt"},
+      {std::string(252, 'x') + ".txt", std::string(251, 'x') + ".txt"},
+      // Within the limit on the server, over it once the slash takes three bytes.
+      {"a/" + std::string(249, 'x') + ".txt", "a\u2215" + std::string(247, 'x') + ".txt"},
+      // No character is cut in two, even when that leaves bytes unused.
+      {clefs(70) + ".pdf", clefs(62) + ".pdf"},
+  };
+  for (const auto& test : cases) {
+    const std::string shown = escapeName(test.serverName);
+    EXPECT_EQ(shown, test.shownName);
+    EXPECT_LE(shown.size(), kMaxNameBytes);
+  }
+}
+
+TEST(DriveNames, GivesTheServerItsSlashesBackAndNothingElse) {
+  struct Case {
+    std::string shownName;
+    std::string serverName;
+  };
+  const std::vector<Case> cases = {
+      {"a\u2215b.txt", "a/b.txt"},
+      {"\u2215a\u2215\u2215b", "/a//b"},
+      {"a\u2212b.txt", "a\u2212b.txt"},  // a minus sign: only its last byte differs
+      {"x (2).md", "x (2).md"},
+      {"_", "_"},
+  };
+  for (const auto& test : cases) EXPECT_EQ(serverNameOf(test.shownName), test.serverName);
+  for (const char* name : {"notes.txt", "même.txt", "/", "a/b.txt", "/a//b"}) {
+    EXPECT_EQ(serverNameOf(escapeName(name)), name);
+  }
+}
+
+TEST(DriveNames, OrdersNumbersThenOtherIdentifiersThenNone) {
+  const std::vector<std::optional<std::string>> ordered = {
+      "9", "10", "100", "Item", "item-10", "item-9", std::nullopt};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(identifierLess(ordered[i], ordered[j]), i < j)
+          << ordered[i].value_or("none") << " and " << ordered[j].value_or("none");
+    }
   }
 }
 
